Character data does not always reach the handlers as the document holds it. "&#11;" inside a CDATA section is plain text, yet the reader gets a different reference in its place. Comments and processing instructions are altered the same way in the text the offsets index. In element text, a private-use character kept by a preceding U+E000 is turned into a control byte when the two are written as character references. A text run that starts with an entity can also be placed inside the reference instead of at its start. Readers should get exact characters and places; controls written by older releases must still read.

Three faults sit on the way from the bytes of a document to `XmlHandler::text`. They share a cause: each step decides about a character without knowing what it belongs to. I want to mend them together, because a reader only cares whether the run it receives holds the right characters at the right place.

The first is in `parser_text`. It walks the input once, and wherever `character_reference` finds a reference to a control that XML cannot hold, it writes the result of `xml_escape` for that control. That is right in element text and in attribute values, where older releases left such references. The loop has no notion of markup, though, so it does the same inside a CDATA section, where an ampersand begins nothing.

Take `<a><![CDATA[&#11;]]></a>`. XML says the section holds the five characters `&#11;`. Under the present lines `parser_text` replaces them with a reference to U+E00B, the stand-in for byte 0x0B. The parser resolves no reference in CDATA, so the handler receives the characters of that other reference. With the new lines the section is copied through and the handler gets `&#11;`.

To know where references count, the scan has to recognise CDATA sections. It also has to recognise comments and processing instructions, because `<!-- <![CDATA[ -->` opens no section, and mistaking it for one would leave real references after it untreated. Since references mean nothing in those two either, all three can follow one rule: find the closing string, and copy everything up to it without looking for references.

Copying must not mean raw appending. Line ends still have to become one line feed and be counted, a raw control still has to become its stand-in so that the parser accepts it, a Latin-1 byte still needs its UTF-8 form, and the first NUL still has to be recorded. So I split the loop into a step for one character, used everywhere, and a step for a reference, used only outside verbatim markup. A small class carries the position and the four results, which would otherwise travel through every helper as out-parameters.

Quoted values are the awkward case. An entity value in the internal subset may contain `<!--` or `<![CDATA[` as ordinary characters, and character references in that value are resolved when the entity is declared. If `<!ENTITY x "<!--">` opened a comment for the scan, the rest of the document could pass as verbatim, and a later `&#11;` would reach the parser and be refused. The scan therefore tracks quotes, and nothing verbatim begins inside one.

Quotes count only within a tag or a declaration. In character data an apostrophe is just a letter, so `don't <![CDATA[...]]>` must still find its section. A flag set at `<` and cleared at an unquoted `>` is enough for that. On malformed input the flags may be wrong after the fault, but everything before the fault is scanned as before, and the parser stops there.

An alternative would be to leave `parser_text` alone and undo the replacement when a CDATA run is handed on. That cannot work reliably: once `&#11;` has been replaced, nothing tells it from a section that held the stand-in's reference to begin with. It would also leave comments altered in `text()`, which is what the event offsets index.

The second fault is in `Reading::chars`. It passes each piece from expat through `append_with_stand_ins` by itself. Expat reports every character reference in content with a callback of its own, so U+E000 and the character it protects can arrive in different pieces. The function then sees a base with nothing after it, and on the next call a stand-in with nothing before it.

For `<a>&#xE000;&#xE00B;</a>`, the first piece adds nothing to `run_.chars` and the second adds the byte 0x0B. The document means the character U+E00B, the bytes EE 80 8B. I collect the pieces undecoded in `raw_` and decode once in `flush_text`, when the run is complete, and that gives those three bytes. The other way is to carry a "base pending" state between calls to `append_with_stand_ins`, but attribute values arrive whole and need no such state, so joining the run is simpler. Whether `xml_escape` itself ever writes the pair as two references still has to be checked; the reader should be right either way.

The third fault is the place of a run. `chars` treats a piece as literal when `bytes()` equals the size of the piece, and then moves the offset past its leading blanks. During an entity expansion, expat's position and byte count are those of the reference, so the equality can hold by accident. In `<!DOCTYPE a [<!ENTITY ab "  xy">]><a>&ab;</a>` both the reference and its value are four bytes long. The ampersand stands at offset 37, and the present lines report 39, which is the `b` in the reference.

What settles it is the text at the event's offset: if an ampersand stands there, the piece comes from a reference. A literal piece of element text cannot begin with one, and a CDATA run never gets this far, because `begin_run` sets `found_` for it. I keep the size comparison and add this condition, so the result changes only where a reference was taken for literal text. `Reading` needs a view of the document's text for this; `text_` in `XmlDocument` outlives the read, so a `std::string_view` is safe. The example then reports 37.

For callers, nothing in the interface moves. The SBML reader uses a run's line in its refusals, and for the entity above the line is the same as before. What can differ is `text()` where a comment, a processing instruction or a CDATA section contains a reference to an unheld control: it now keeps the reference as written, and later offsets shift with it. They still index the same string, so code that slices `text()` by them stays consistent.

Tests should pin the three examples with their values. Beside them I would want a reference to a control in plain text and in an attribute still giving the control back, a CDATA section after an apostrophe in text, a comment that contains `<![CDATA[` followed by a live `&#11;`, and the entity value holding `<!--` followed by one. A CDATA section with CR LF, a raw control and a Latin-1 byte should show that the verbatim path still does all the per-character work, and a NUL inside a comment should still be refused at its own line.

@@ -72,46 +72,111 @@
   return j > i + (hex ? 3 : 2) && j < text.size() && text[j] == ';' ? j + 1 - i : 0;
 }
 
-// The text as the parser reads it (XmlDocument's constructor); lines receives the line of its end,
-// nul and nul_line where its first NUL byte stands (npos for none). Older releases wrote the controls
-// XML cannot hold as they are, or as references to them: such a control becomes its stand-in
-// (xml_escape), which the readers give back.
-std::string parser_text(std::string_view text, int &lines, std::size_t &nul, int &nul_line) {
+// Markup whose characters XML takes as they are written: "&#11;" in it is five characters and no
+// reference.
+struct Verbatim {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Verbatim kVerbatim[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The text as the parser reads it (XmlDocument's constructor). Older releases wrote the controls XML
+// cannot hold as they are, or as references to them: such a control becomes its stand-in
+// (xml_escape), which the readers give back. In verbatim markup only the control itself does.
+class ParserText {
+ public:
+  explicit ParserText(std::string_view text) : text_(text) {
+    out.reserve(text.size() + text.size() / 64);
+    while (at_ < text_.size()) {
+      if (const Verbatim *markup = verbatim()) {
+        take_verbatim(*markup);
+      } else if (!take_reference()) {
+        follow_quotes(text_[at_]);
+        take_character();
+      }
+    }
+  }
+
   std::string out;
-  out.reserve(text.size() + text.size() / 64);
-  lines = 1;
-  nul = std::string::npos;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The line of the text's end.
+  int lines = 1;
+  // Where the first NUL byte stands in out, and its line; npos for none.
+  std::size_t nul = std::string::npos;
+  int nul_line = 0;
+
+ private:
+  // The verbatim markup that begins here; null for none. None begins in a quoted value: that of an
+  // entity may hold "<!--" as any other characters, and its references are references.
+  const Verbatim *verbatim() const {
+    if (quote_ || text_[at_] != '<') return nullptr;
+    for (const Verbatim &markup : kVerbatim)
+      if (opens(text_, at_, markup.opening)) return &markup;
+    return nullptr;
+  }
+
+  // To the end of the markup, or of the text when nothing closes it (the parser's fault to find).
+  void take_verbatim(const Verbatim &markup) {
+    const std::size_t close = text_.find(markup.closing, at_ + markup.opening.size());
+    const std::size_t end =
+        close == std::string_view::npos ? text_.size() : close + markup.closing.size();
+    while (at_ < end) take_character();
+  }
+
+  // A reference to a control XML cannot hold; false, and nothing taken, when none stands here.
+  bool take_reference() {
+    if (text_[at_] != '&') return false;
+    unsigned long code = 0;
+    const std::size_t length = character_reference(text_, at_, code);
+    if (!length || !xml_unheld_control(code)) return false;
+    out += xml_escape(std::string(1, static_cast<char>(code)));
+    at_ += length;
+    return true;
+  }
+
+  // Whether the text stands in a quoted value of a tag or declaration; between those a quote is a
+  // character like any other.
+  void follow_quotes(char c) {
+    if (quote_) {
+      if (c == quote_) quote_ = '\0';
+    } else if (c == '<') {
+      in_tag_ = true;
+    } else if (in_tag_ && c == '>') {
+      in_tag_ = false;
+    } else if (in_tag_ && (c == '"' || c == '\'')) {
+      quote_ = c;
+    }
+  }
+
+  // One character, or one line end, in the form the parser takes.
+  void take_character() {
+    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    std::size_t length = 1;
     if (c == '\r' || c == '\n') {
       out += '\n';
       ++lines;
-      i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+      if (c == '\r' && opens(text_, at_ + 1, "\n")) length = 2;
     } else if (xml_unheld_control(c)) {
       append_utf8(out, kXmlStandInBase + c);
-      ++i;
-    } else if (unsigned long code = 0; c == '&' && (length = character_reference(text, i, code)) &&
-                                       xml_unheld_control(code)) {
-      out += xml_escape(std::string(1, static_cast<char>(code)));
-      i += length;
     } else if (c < 0x80) {
       if (c == '\0' && nul == std::string::npos) {
         nul = out.size();
         nul_line = lines;
       }
       out += static_cast<char>(c);
-      ++i;
-    } else if ((length = utf8_length(text, i))) {
-      out.append(text, i, length);
-      i += length;
+    } else if (const std::size_t sequence = utf8_length(text_, at_)) {
+      out.append(text_, at_, sequence);
+      length = sequence;
     } else {
       append_utf8(out, c);
-      ++i;
-    }
-  }
-  return out;
-}
+    }
+    at_ += length;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool in_tag_ = false;  // in a tag or declaration
+  char quote_ = '\0';    // the quote that closes the value read; NUL outside one
+};
 
 // The parser's fault in a reader's words, where one fits; the text at the place it names tells an
 // unclosed comment from an unclosed tag, and a NUL byte from another character no document holds.
@@ -179,7 +244,7 @@
 
 // The text with each stand-in of a byte XML cannot hold (xml_escape) that byte again, and each
 // character kept by the base as it is, appended to out: U+E000 to U+E0FF are three bytes in UTF-8,
-// the first 0xEE.
+// the first 0xEE. The text is a whole one: cut just after a base, it would lose what the base keeps.
 void append_with_stand_ins(std::string &out, std::string_view text) {
   std::size_t copied = 0;
   for (std::size_t at = text.find('\xEE'); at != std::string_view::npos; at = text.find('\xEE', at)) {
@@ -209,7 +274,9 @@
 // tag once it is known whether it ends its element, text once markup ends it).
 class Reading {
  public:
-  Reading(XML_Parser parser, XmlHandler &handler) : parser_(parser), handler_(handler) {
+  // text is what the parser is given: the offsets of its events index it.
+  Reading(XML_Parser parser, std::string_view text, XmlHandler &handler)
+      : parser_(parser), text_(text), handler_(handler) {
     XML_SetUserData(parser, this);
     XML_SetReturnNSTriplet(parser, XML_TRUE);
     XML_SetElementHandler(parser, on_start, on_end);
@@ -269,13 +336,15 @@
   void flush_text() {
     if (!running_ || halted()) return;
     running_ = false;
+    run_.chars.clear();
+    append_with_stand_ins(run_.chars, raw_);
     handler_.text(run_);
   }
 
   void begin_run(bool cdata) {
     running_ = true;
     found_ = cdata;
-    run_.chars.clear();
+    raw_.clear();
     run_.cdata = cdata;
     run_.line = line();
     run_.offset = offset();
@@ -311,13 +380,15 @@
       const std::size_t at = std::find_if_not(piece.begin(), piece.end(), is_blank) - piece.begin();
       if (at < piece.size()) {
         found_ = true;
-        // A reference stands for its characters: the place is the reference's.
-        const bool literal = bytes() == piece.size();
+        // A reference stands for its characters, even for as many as it has itself: the place is
+        // the reference's.
+        const bool literal = bytes() == piece.size() && !opens(text_, offset(), "&");
         run_.offset = offset() + (literal ? at : 0);
         run_.line = line() + (literal ? static_cast<int>(std::count(s, s + at, '\n')) : 0);
       }
     }
-    append_with_stand_ins(run_.chars, piece);
+    // Each reference comes as a piece of its own: a base and the character it keeps may be two.
+    raw_ += piece;
   }
 
   void markup() {
@@ -372,10 +443,12 @@
   }
 
   XML_Parser parser_;
+  std::string_view text_;
   XmlHandler &handler_;
   XmlStart start_;
   bool pending_ = false;
   XmlText run_;
+  std::string raw_;  // the run's characters as the parser hands them, stand-ins and all
   bool running_ = false;
   bool found_ = false;
 };
@@ -493,7 +566,11 @@
 
 XmlDocument::XmlDocument(std::string_view text,
                          const std::vector<std::pair<std::string, std::string>> &bindings) {
-  text_ = parser_text(text, end_line_, nul_, nul_line_);
+  ParserText source(text);
+  text_ = std::move(source.out);
+  end_line_ = source.lines;
+  nul_ = source.nul;
+  nul_line_ = source.nul_line;
   if (bindings.empty()) return;
   const RootTag root = root_tag(text_);
   if (!root.found) return;
@@ -515,7 +592,7 @@
     error_ = {1, 0, "out of memory"};
     return false;
   }
-  Reading reading(p.get(), handler);
+  Reading reading(p.get(), text_, handler);
   const bool ok = parse(p.get(), text_, true);
   const XML_Error code = ok ? XML_ERROR_NONE : XML_GetErrorCode(p.get());
   // What the parser read before its end or its fault: the handler may refuse it first.
